A signal that arrives during a file operation can be mistaken for a result. When it interrupts the opening or truncation of a file, createFile fails although nothing is wrong with the file. When it interrupts the lock request, the file opens without its lock, so another process can open it where a sharing violation is due. When it interrupts closing, closeFile reports an invalid handle although the handle is closed. Opening, locking and truncating should carry on after such a signal, and an interrupted close should count as closed. Other errors should be reported as they are today.

The common cause is EINTR. A system call that waits can be cut short when the process catches a signal whose handler was installed without SA_RESTART. The call then returns -1 with errno set to EINTR, which says only that the call did not finish. The present code treats that value like any other errno in four operations, namely opening, locking, truncating and closing, and each of them turns it into a wrong answer.

The lock is the most serious case, because the failure is silent. takeLock returns true when fcntl succeeds, and it sets kErrorSharingViolation and returns false for EAGAIN and EACCES. Every other errno falls through to the final return true, on the reasoning that the kernel or the file system has no OFD locks. EINTR takes that same path, although it means that the lock was neither checked nor acquired. The caller gets a working descriptor with no lock behind it and has no way to notice.

Take takeLock called with LockKind::kExclusive while another open already holds a conflicting lock, and let a signal interrupt the first fcntl. Under the present lines errno is EINTR, neither comparison matches, and the function returns true, so two openers share a file that should belong to one. Under the new lines the fcntl is made again, it now fails with EAGAIN or EACCES, and the function sets kErrorSharingViolation and returns false. The payload writer opens its file with kAccessWrite and a share value of 0, so it is a caller that wants this protection.

Opening and truncating fail loudly, but for the wrong reason. openDirectory hands errno straight to setLastErrorFromErrno, and the truncation in createFile does the same before it closes the descriptor and returns kInvalidHandle. EINTR has no Windows counterpart among the layer's codes, so it becomes kErrnoBase plus errno. EINTR is 4 on Linux, which makes the last error 0x20000004. A user sees a failed extraction of a file that would have opened a moment later. With the call repeated, the same input gives a valid handle, provided that the next attempt succeeds.

I want the rule in one place, so I add a small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Everything it wraps here returns an int with -1 for failure, so int is enough as the result type. Loops written out at each call would work too, but the truncation sits inside a longer condition and the path open is a conditional expression, and both would become harder to read. The C library's TEMP_FAILURE_RETRY macro does much the same, but it is a GNU extension and I prefer not to depend on it.

Two other remedies are worth rejecting explicitly. Requiring SA_RESTART does not help, because this is a library layer and the signal handlers belong to the program around it. Blocking signals around each call would avoid EINTR, but it would add two more system calls to every operation and would hold back a signal for as long as a slow file system takes to answer. Repeating the call has no cost when no signal arrives.

For ordinary files, openPath is the right level for the retry. It chooses between a plain open and openNoFollow, so one wrapper around that choice covers both. The route through openNoFollow can end in openWalkingNoLinks, which probably opens several components in turn. If one of them is interrupted, the whole walk starts again from the current directory. That repeats a little work, but it needs no saved position. It does rely on the failing call's errno surviving until openNoFollow returns, which is worth checking when I make the change.

One edge case concerns exclusive creation. On a remote file system, an interrupted open might already have created the file, and the second attempt would then fail with EEXIST. A create-always open should already treat a taken name as the cue to open the existing file, so it should still succeed. A create-new open would report that the file exists, which is a failure where today there is also a failure, only with a different code. I accept that, because the code cannot tell its own half-finished creation from somebody else's file.

Closing must not follow the same rule. On Linux the descriptor is already released when close returns EINTR. A second close would at best fail with EBADF, and at worst it would close a file that another thread has just been given under the same number. So closeFile calls close once and treats EINTR as success. For a valid handle whose close is interrupted, the present lines set kErrorInvalidHandle and return false, while the new lines return true and leave the last error alone.

The other outcomes of closeFile stay as they are. I split the combined condition so that kInvalidHandle is rejected first and the result of close is judged afterwards, but both failures still set kErrorInvalidHandle and return false. Closing an already closed handle, where close fails with EBADF, therefore answers as before. The truncation keeps its guard too: it runs only for a disposition that truncates and only when st_size is greater than 0, and an error other than EINTR still closes the descriptor and returns kInvalidHandle.

Some comments need attention as well. The one above takeLock says that errors other than a conflict mean "no lock", which is no longer true of an interrupted request, so it has to name that exception. The comment at the top of the file describes how opening, sharing and truncation work together, and it is the natural home for the general rule about signals, including the reason why close is the exception. Without that explanation, somebody could later wrap close in retryInterrupted for the sake of symmetry.

Local file systems rarely interrupt these calls, so a test that sends signals at random would prove little. A dependable one needs a way to make the first fcntl, open, ftruncate or close answer EINTR, for example by interposing those functions in a test binary. It should pin down that a conflicting lock still gives kErrorSharingViolation after one interruption, that an open and a truncation succeed on the second attempt, and that close is called exactly once. Without interposition, ordinary cases can still guard the unchanged answers: a sharing conflict is refused, and closing kInvalidHandle returns false with kErrorInvalidHandle.

@@ -6,6 +6,10 @@
 // Truncation happens only after the lock is held, so a refused open never empties a file, and
 // only when the file is not empty already. A create-always open first tries to create the file
 // exclusively: a new file needs neither the checks of an existing one nor a truncation.
+//
+// A signal that interrupts a system call says nothing about the file. Opens, lock requests and
+// truncations are therefore made again, as reads and writes are. Only close is never repeated:
+// Linux has released the descriptor by the time it reports the interruption.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -35,14 +39,26 @@
   return reads ? LockKind::kShared : LockKind::kNone;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` answers
+// a negative value with errno set on failure; the result and errno are those of the last call.
+// Not for close(), which must not be repeated (see closeFile).
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Takes the lock; false with the last error set when another open holds a conflicting one.
-// Lock errors other than a conflict (kernels or file systems without OFD locks) mean "no lock".
+// An interrupted request has not looked at the lock yet and is made again. Other lock errors
+// than a conflict (kernels or file systems without OFD locks) mean "no lock".
 bool takeLock(int fd, LockKind kind) {
   if (kind == LockKind::kNone) return true;
   struct flock fl = {};
   fl.l_type = kind == LockKind::kExclusive ? F_WRLCK : F_RDLCK;
   fl.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+  const int result = retryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); });
+  if (result == 0) return true;
   if (errno == EAGAIN || errno == EACCES) {
     setLastError(kErrorSharingViolation);
     return false;
@@ -71,7 +87,7 @@
 
 // A backup-semantics open of a directory: read-only, unlocked, so its times can be set.
 FileHandle openDirectory(const char* path) {
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) setLastErrorFromErrno(errno);
   return fd < 0 ? kInvalidHandle : fd;
 }
@@ -143,9 +159,13 @@
   return openWalkingNoLinks(path, flags, mode);
 }
 
+// Opens by the rule that kFlagNoFollow selects. An open that a signal interrupts is made again
+// as a whole: a walk over the components starts over from the current directory.
 int openPath(const char* path, int flags, mode_t mode, uint32_t flagsAndAttributes) {
-  return (flagsAndAttributes & kFlagNoFollow) ? openNoFollow(path, flags, mode)
-                                              : open(path, flags, mode);
+  const bool noFollow = (flagsAndAttributes & kFlagNoFollow) != 0;
+  return retryInterrupted([&] {
+    return noFollow ? openNoFollow(path, flags, mode) : open(path, flags, mode);
+  });
 }
 
 // The failure of an open: a symbolic link in the way is a blocked path, not a missing one.
@@ -211,10 +231,13 @@
   // Only a file that already held data is truncated: on ext4 and similar file systems a
   // truncation to zero makes the close flush the file to disk, which for a file we have just
   // created (always empty) would cost a disk write per file for nothing.
-  if (truncatesExisting(disposition) && st.st_size > 0 && ftruncate(fd, 0) != 0) {
-    setLastErrorFromErrno(errno);
-    close(fd);
-    return kInvalidHandle;
+  if (truncatesExisting(disposition) && st.st_size > 0) {
+    const int result = retryInterrupted([&] { return ftruncate(fd, 0); });
+    if (result != 0) {
+      setLastErrorFromErrno(errno);
+      close(fd);
+      return kInvalidHandle;
+    }
   }
   return fd;
 }
@@ -274,10 +297,16 @@
 }
 
 bool closeFile(FileHandle h) {
-  if (h == kInvalidHandle || close(static_cast<int>(h)) != 0) {
+  if (h == kInvalidHandle) {
     setLastError(kErrorInvalidHandle);
     return false;
   }
+  // An interrupted close has released the descriptor all the same, so the handle is closed.
+  // A second close could hit a file that another thread has opened under the same number.
+  if (close(static_cast<int>(h)) != 0 && errno != EINTR) {
+    setLastError(kErrorInvalidHandle);
+    return false;
+  }
   return true;
 }
 
